On the sales target form the actual figures can be worked out from documents, but the targets have to be typed month by month for every new year. Let the user fill the month targets of a saved target from the year before: from that year's stored targets (amount and contribution), or from its accepted quotations or invoices (amount or quantity). Stored amount targets kept in another currency should arrive in the current target's currency. The user is asked before typed targets are replaced, and is told when the year before has nothing to offer. Working out the actuals must behave as it does now.

The operations menu built in the constructor has three entries, on F6, F7 and F8. Each of them leads to the actual figures from quotations, accepted quotations or invoices. None of them touches the target columns of the month lines. A user who opens a target for 2024 therefore types twelve values into HTUTAR, and twelve more into HKATKI if contribution is planned, even when the 2023 figures are already in the database.

The data for a better start is within reach. PERS_SATANLZ holds the month lines under a five-column key, and YIL is one of those columns. The same salesperson, product, group and kind with YIL reduced by one therefore finds last year's lines. For documents, gercekAylik already returns month figures for any SatisHedefi it receives, so passing it a copy with the earlier year is enough. I do not need a second version of its SQL.

I offer three sources, each as a menu entry: last year's targets, last year's accepted quotations and last year's invoices. Their shortcuts are Shift+F6, Shift+F7 and Shift+F8, so the last two sit beside the F7 and F8 entries that read the same documents for the actuals. I leave plain quotations out, because an offer that was never accepted is a weak basis for a target. I take the shortcuts to be free on this form, but that still has to be checked against the base form's own actions.

Another way would be to accept a yearly figure and spread it over the months. That needs an input dialog and a rule for the split, and it loses the seasonal shape that last year's months already carry. Copying month to month keeps that shape and needs only the message functions this code already calls.

The main trap is currency. An amount target has its own DOVKOD, and last year's may differ from this year's. Copying 1000 from a USD target into a EUR target as 1000 would be wrong without any sign of it. So for kind G I read DOVKOD from last year's header in PERS_SATANLM and convert both HTUTAR and HKATKI when the two codes differ. I read it from the header rather than from the lines, because the lines probably keep the code they were created with even if the header's currency changes later.

gercekAylik already contains the conversion loop: it skips zeros and calls u4DovizCevir with the session date for each month. I move that loop into aylariCevir, which takes the source and the destination currency. gercekAylik then calls it with session().DovizKodlari[0] and h.DOVKOD, which are the values it uses today. Its result for kind G stays the same, and the quantity kinds still skip the conversion. This matters beyond the form, because a benchmark also calls gercekAylik directly.

When the source is documents, the copied SatisHedefi has only YIL changed, so its DOVKOD is still that of the current target. gercekAylik therefore delivers last year's sums already in the right currency, and converting them again would be a mistake. That is why the document branch returns early in gecenYilHedefleri, and the header's currency is read only for stored targets.

If either currency code is empty, I copy the stored amounts unchanged, because there is no pair of currencies to convert between. For the quantity kinds I convert nothing. HTUTAR is a count there, and HKATKI is carried over as it was stored.

Writing the figures is the same job as in GercekHesapla: go through the records, keep REFNO 1 to 12, edit, set, post, then recompute the sums and go to the first line. I extract it as aylariYaz, which takes a list of columns with their month values. GercekHesapla passes the single column GTUTAR, so GKATKI is still left as it was. Last year's targets pass HTUTAR and HKATKI, while documents pass HTUTAR alone, because they give no contribution figure. Quarter and year lines are still not written by this loop; they are left to ToplamlariHesapla.

Two more pieces are shared. The check that the header is saved, with its warning "Önce kaydetmelisiniz", becomes baslikKayitli. Posting an open line and putting the header into edit becomes duzenlemeyeAl. In GercekHesapla the order stays as it is: check, question, edit state, then reading the documents. GercekHesapla and the click handlers keep their signatures, which the form's test and a screenshot program rely on.

For the new operation I choose a different order: I read first and ask afterwards. If all month values are zero, there is nothing worth copying, and overwriting typed targets with zeros would only destroy work. The user then gets a warning that names the year, and neither the lines nor the header's state has changed. Only when there is something to bring does the question appear, and it names both years so that the direction of the copy is clear.

Take a quantity target for 2024 whose 2023 lines hold HTUTAR 100 in Ocak, 300 in Şubat and nothing else. Today the menu has no way to bring these values over, and HTUTAR in 2024 stays as typed. With the new entry the user confirms, and HTUTAR becomes 100 and 300 in the first two months and 0 in the other ten. A month that was empty last year therefore clears a typed target, just as a month without documents gets 0 when the actuals are worked out. If 2023 has no lines at all, the typed values survive and the warning appears.

The copied figures go into the cached line set and the header is put into edit, so they are probably written together with the header when the user saves, and cancelling drops them. That fits how the actuals are filled, and it lets the user adjust single months before saving. I also refuse an unsaved header with the existing warning, because the month lines do not exist before the first save.

A test should pin down several things: both target columns arriving from last year's lines, conversion when the two headers have different DOVKOD, and HKATKI left alone when the source is invoices. It should also check that a refused question and an empty previous year leave the typed targets unchanged. For the actuals, the present checks on GercekHesapla cover the extracted loop, and an amount target in a foreign currency would confirm that aylariCevir gives the same figures as the loop it replaces.

@@ -20,6 +20,9 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -62,6 +65,20 @@
     return t == QLatin1String("M") || t == QLatin1String("N");
 }
 
+// The figures of one column of the month lines, with the month number as index as in gercekAylik.
+struct AySutunu {
+    const char* alan;
+    std::array<double, 13> aylar{};
+};
+
+// True when no column has a figure in any month, so that there is nothing worth copying.
+bool hepsiSifir(const std::vector<AySutunu>& sutunlar)
+{
+    return std::all_of(sutunlar.begin(), sutunlar.end(), [](const AySutunu& s) {
+        return std::all_of(s.aylar.begin(), s.aylar.end(), [](double v) { return v == 0; });
+    });
+}
+
 // A computed column is read-only for the user, not for the form.
 void hesaplananYaz(DataSet& d, const char* alan, double v)
 {
@@ -79,6 +96,15 @@
     return d.FieldByName(QLatin1String(alan)).asFloat();
 }
 
+// Converts month figures from one currency into another, with the session date passed for every
+// month. Zeros are skipped to spare the call.
+void aylariCevir(std::array<double, 13>& aylar, const QString& kaynak, const QString& hedef)
+{
+    for (int ay = 1; ay <= 12; ++ay)
+        if (aylar[ay] != 0)
+            aylar[ay] = u4DovizCevir(kaynak, hedef, true, session().OturumTarihi, aylar[ay], 0, 0, 0, 0);
+}
+
 // The five key columns of the lines, equal to the header's, as a condition and its values.
 QString anahtarKosulu()
 {
@@ -99,6 +125,41 @@
             {QStringLiteral("TUR"), h.TUR}};
 }
 
+// The month targets that the year before suggests for h. Kaynak "H" reads the stored targets of
+// that year, amount and contribution; any other value is a source of gercekAylik, which gives the
+// amount or quantity alone.
+std::vector<AySutunu> gecenYilHedefleri(Database& db, const SatisHedefi& h, const QString& Kaynak)
+{
+    SatisHedefi eski = h;
+    --eski.YIL;
+    // Only the year differs, so gercekAylik already converts into the currency of h.
+    if (Kaynak != QLatin1String("H")) return {AySutunu{"HTUTAR", gercekAylik(db, eski, Kaynak)}};
+
+    AySutunu tutar{"HTUTAR"};
+    AySutunu katki{"HKATKI"};
+    const Params p = anahtarDegerleri(eski);
+    Query q(db, QStringLiteral("SELECT REFNO, HTUTAR, HKATKI FROM PERS_SATANLZ WHERE ") + anahtarKosulu()
+                    + QStringLiteral(" AND REFNO BETWEEN 1 AND 12"));
+    q.bind(p);
+    q.exec();
+    while (q.next()) {
+        const int ay = q.value(0).toInt();
+        if (ay < 1 || ay > 12) continue;
+        tutar.aylar[ay] = q.value(1).toDouble();
+        katki.aylar[ay] = q.value(2).toDouble();
+    }
+    if (h.TUR == QLatin1String("G")) {
+        // The header decides the currency of its figures, and last year's may have had another.
+        const QString doviz =
+            db.scalar(QStringLiteral("SELECT DOVKOD FROM PERS_SATANLM WHERE ") + anahtarKosulu(), p).toString();
+        if (!doviz.isEmpty() && !h.DOVKOD.isEmpty() && doviz != h.DOVKOD) {
+            aylariCevir(tutar.aylar, doviz, h.DOVKOD);
+            aylariCevir(katki.aylar, doviz, h.DOVKOD);
+        }
+    }
+    return {tutar, katki};
+}
+
 // A blank key column holds the empty text, never NULL: it is part of the key.
 QString metin(const Field& f)
 {
@@ -106,6 +167,59 @@
     // not null.
     const QString s = f.asString();
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Filling the month lines needs a saved header. Warns the user when there is none.
+bool baslikKayitli(const DataSet& baslik)
+{
+    if (baslik.Active() && !baslik.IsEmpty() && baslik.State() != DataSetState::Insert) return true;
+    u4Uyari(QStringLiteral("Önce kaydetmelisiniz"));
+    return false;
+}
+
+// Posts a line still being typed and puts the header into edit, since new figures reach the table
+// only when the header is posted.
+void duzenlemeyeAl(Tfpers_satanlz& f)
+{
+    if (f.pers_satanlz.State() == DataSetState::Edit) f.pers_satanlz.Post();
+    if (f.pers_satanlm.State() == DataSetState::Browse) f.pers_satanlm.Edit();
+}
+
+// Writes the given columns into the month lines, brings the sums up to date and goes back to the
+// first line. Typed values in those columns are overwritten, also by a 0.
+void aylariYaz(Tfpers_satanlz& f, const std::vector<AySutunu>& sutunlar)
+{
+    DataSet& d = f.pers_satanlz;
+    for (int r = 1; r <= d.RecordCount(); ++r) {
+        d.setRecNo(r);
+        const int refno = int(d.FieldByName(QStringLiteral("REFNO")).asInteger());
+        if (refno < 1 || refno > 12) continue;
+        d.Edit();
+        for (const AySutunu& s : sutunlar) d.FieldByName(QLatin1String(s.alan)).setValue(s.aylar[refno]);
+        d.Post();
+    }
+    f.ToplamlariHesapla();
+    d.First();
+}
+
+// Replaces the month targets with the figures of the year before. Reads them before asking, so
+// that a year without figures neither asks nor clears what was typed.
+void hedefleriGecenYildanAl(Tfpers_satanlz& f, const QString& Kaynak)
+{
+    if (!baslikKayitli(f.pers_satanlm)) return;
+    const SatisHedefi h = satisHedefiOku(f.pers_satanlm);
+    const std::vector<AySutunu> sutunlar = gecenYilHedefleri(*f.pers_satanlm.Connection, h, Kaynak);
+    if (hepsiSifir(sutunlar)) {
+        u4Uyari(QStringLiteral("%1 yılında aktarılacak değer bulunamadı").arg(h.YIL - 1));
+        return;
+    }
+    const QString soru = QStringLiteral("%1 yılının değerleri %2 yılının hedefleri yerine yazılacak. "
+                                        "Devam etmek istiyor musunuz?")
+                             .arg(h.YIL - 1)
+                             .arg(h.YIL);
+    if (u4Mesaj(soru, QStringLiteral("Uyarı"), 1) != mrYes) return;
+    duzenlemeyeAl(f);
+    aylariYaz(f, sutunlar);
 }
 
 } // namespace
@@ -211,15 +325,9 @@
         // Keeps the index within the array. A month for which no row comes back keeps its 0.
         if (ay >= 1 && ay <= 12) aylar[ay] = q.value(1).toDouble();
     }
-    // Money sums are converted from the first configured currency into the target's currency, with
-    // the session date passed for every month. Quantities need no conversion, and zeros are
-    // skipped to spare the call.
-    if (h.TUR == QLatin1String("G")) {
-        const QString yerel = session().DovizKodlari[0];
-        for (int ay = 1; ay <= 12; ++ay)
-            if (aylar[ay] != 0)
-                aylar[ay] = u4DovizCevir(yerel, h.DOVKOD, true, session().OturumTarihi, aylar[ay], 0, 0, 0, 0);
-    }
+    // Money sums are converted from the first configured currency into the target's currency.
+    // Quantities need no conversion.
+    if (h.TUR == QLatin1String("G")) aylariCevir(aylar, session().DovizKodlari[0], h.DOVKOD);
     return aylar;
 }
 
@@ -280,6 +388,14 @@
     GerHesabTeklif1 = addOperation(PopupMenu1, "Gerç.Hesabı (Teklif-Kesin Satış)", QKeySequence(Qt::Key_F7),
                                    [this] { GerHesabTeklif1Click(); });
     GerHesabFatura1 = addOperation(PopupMenu1, "Gerç.Hesabı (Fatura)", QKeySequence(Qt::Key_F8), [this] { GerHesabFatura1Click(); });
+    // The targets from the year before. With Shift, F7 and F8 read the same documents as for the
+    // actual figures.
+    addOperation(PopupMenu1, "Hedef (Geçen Yıl Hedefi)", QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                 [this] { hedefleriGecenYildanAl(*this, QStringLiteral("H")); });
+    addOperation(PopupMenu1, "Hedef (Geçen Yıl Teklif-Kesin Satış)", QKeySequence(Qt::SHIFT | Qt::Key_F7),
+                 [this] { hedefleriGecenYildanAl(*this, QStringLiteral("TS")); });
+    addOperation(PopupMenu1, "Hedef (Geçen Yıl Fatura)", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                 [this] { hedefleriGecenYildanAl(*this, QStringLiteral("F")); });
     // The right mouse button on the grid opens the same menu as the operations button.
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
@@ -664,29 +780,13 @@
 // because before the first save there are no lines to fill.
 void Tfpers_satanlz::GercekHesapla(const QString& Kaynak)
 {
-    if (!pers_satanlm.Active() || pers_satanlm.IsEmpty() || pers_satanlm.State() == DataSetState::Insert) {
-        u4Uyari(QStringLiteral("Önce kaydetmelisiniz"));
-        return;
-    }
+    if (!baslikKayitli(pers_satanlm)) return;
     if (u4Mesaj(QStringLiteral("Devam etmek istiyor musunuz?"), QStringLiteral("Uyarı"), 1) != mrYes) return;
-    DataSet& d = pers_satanlz;
-    if (d.State() == DataSetState::Edit) d.Post();
-    // Puts the header into edit, since the new figures reach the table only when the header is
-    // posted.
-    if (pers_satanlm.State() == DataSetState::Browse) pers_satanlm.Edit();
+    duzenlemeyeAl(*this);
     const std::array<double, 13> aylar = gercekAylik(*pers_satanlm.Connection, satisHedefiOku(pers_satanlm), Kaynak);
-    for (int r = 1; r <= d.RecordCount(); ++r) {
-        d.setRecNo(r);
-        const int refno = int(d.FieldByName(QStringLiteral("REFNO")).asInteger());
-        if (refno < 1 || refno > 12) continue;
-        d.Edit();
-        // A month without documents gets 0, and typed values are overwritten; GKATKI is left as it
-        // was.
-        d.FieldByName(QStringLiteral("GTUTAR")).setValue(aylar[refno]);
-        d.Post();
-    }
-    ToplamlariHesapla();
-    d.First();
+    // A month without documents gets 0, and typed values are overwritten; GKATKI is left as it
+    // was.
+    aylariYaz(*this, {AySutunu{"GTUTAR", aylar}});
 }
 
 // The filter limits the headers to the given kind, and a given module code takes the place of the
